topLevelBoxes in the direct conversion test walks an MP4 file by manual byte offsets, with casts and a loop header that has no step, so it is hard to check. Make it read as a plain sequence of boxes, returning the same list for the test's files.

topLevelBoxes loads the file into bytes and keeps its own cursor, at. Each turn decodes a big-endian size at that offset with qFromBigEndian, takes the type with bytes.mid(int(at) + 4, 4), and finally adds size to at. The reader has to combine pointer arithmetic, a narrowing cast, the at + 8 bound and a for header without a step to see that this is just a series of size, type and body.

QDataStream describes that layout directly. It is big-endian by default, which is the byte order the sizes use, and it keeps the position itself. Each turn reads a quint32, reads four raw bytes for the type and skips the body. I considered only turning the for into a while, but the offset arithmetic and the cast would remain. I keep readFile as the source of the bytes, so an unreadable file still gives an empty list. QtEndian is included for qFromBigEndian, so the QDataStream header takes its place.

The skip has to be size - 8, because the size counts the eight header bytes already read. For a file that starts with a 32-byte ftyp followed by a 1000-byte moov, at goes from 0 to 32 to 1032 today. With the stream, the first turn reads 8 bytes and skips 24, the second reads 8 and skips 992, so the next box is again read at 1032. A box whose size field is 0 or 1 has its type listed and then ends the walk, both now and afterwards.

A trailing fragment shorter than eight bytes must not add a type, so a short readRawData ends the loop. A body that runs past the end leaves the stream at its end, which also stops it. skipRawData takes an int in some Qt versions, so a size too large for that turns negative, and I treat the failed skip as the end too. The MP4 layout check on moov and mdat probably pins the order well enough without a new case.

@@ -8,8 +8,8 @@
 #include "testsupport.h"
 #include "toolcommands.h"
 
+#include <QDataStream>
 #include <QProcess>
-#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -54,14 +54,17 @@
 // The types of an MP4 file's top-level boxes, in their order.
 QStringList topLevelBoxes(const QString &path)
 {
-    const QByteArray bytes = readFile(path);
+    QDataStream in(readFile(path)); // big-endian by default, as the sizes are
     QStringList boxes;
-    for (qint64 at = 0; at + 8 <= bytes.size();) {
-        const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
-        boxes << QString::fromLatin1(bytes.mid(int(at) + 4, 4));
-        if (size < 8)
+    while (!in.atEnd()) {
+        quint32 size = 0; // of the whole box, these eight bytes included
+        char type[4];
+        in >> size;
+        if (in.readRawData(type, 4) != 4)
             break;
-        at += size;
+        boxes << QString::fromLatin1(type, 4);
+        if (size < 8 || in.skipRawData(int(size - 8)) < 0)
+            break;
     }
     return boxes;
 }
